Several of the player's rules hold for more than one direction, but the tests try them in only some. A walk on empty cells is driven only to the right, each circuit kind is dug in one or two directions, the zapper is never entered from its right or from below, and Ctrl is tried only with the right key held. The push check accepts the flag of the wrong side. A fault in one direction could therefore pass unnoticed. These cases should cover the remaining directions, walking also at speeds 200, 300 and 400, without losing any present check.

The rules tested here are mostly directional: a key is read, and the same rule applies to the cell on that side. The cases sample those directions unevenly. The circuit test has four cases for three kinds of circuit, the zapper test goes right and down, and the Ctrl test holds only the right key. A sign error or a swapped axis in a branch that no case enters would leave all of these checks green.

The circuit test shows the gap most clearly. It digs '=' to the right and left, '-' upwards and '~' downwards, and expects 70, 71, 76 and 81. Three kinds and four directions make twelve combinations, so eight are untested. For example, digging '-' downwards has no expectation at all.

The missing codes do not have to be guessed. The tile codes start the eating circuits at 70, 74 and 78, and they are documented as running right, left, up, down within each kind. The four existing expectations agree with that: 76 is 74 plus 2, and 81 is 78 plus 3. So '-' eaten downwards must be 77, and '=' eaten upwards must be 72.

I therefore want one small table of the four directions at the top, in that same order. Each entry holds the key, the MoveState of a walk that way, and the step in rows and columns. With it, a test can loop over the directions and work out the neighbouring cell. The nested conditional expressions that the circuit test now uses to find r and q are no longer needed.

The alternative is to add eight more literal rows to the circuit cases and keep those conditionals. That would work, but every other directional test would need its own mapping from key to cell. Letting the table's order carry the offset within a kind also states the rule itself: each kind has a first code, and the other three directions follow it. The expected first codes stay as literal numbers, so the test does not simply repeat the program's constants.

Walking deserves a test of its own. The hit-pause test starts with a rightward walk on a one-row level, but its subject is the pause. I want the player in the middle of a 3 x 3 level, where each of his four neighbours is Empty, and I want both coordinates checked. That catches a move along the wrong axis as well as one with the wrong sign.

The speed setting is the walking speed in pixels per second, so the expected distance follows directly. At speed 200, a 20 ms step to the left covers 4 pixels and takes MurphyX from 100 to 96, while MurphyY stays at 100. At speed 400, the same step upwards covers 8 pixels and takes MurphyY to 92. I compare these with a tolerance of 1e-9, because the program may multiply and divide in a different order from the test.

The second half of the walk matters too. After the key is released, a 1000 ms step is long enough to finish at every one of the three speeds, since even speed 200 would cover 200 pixels and the next centre is 40 away. The player must stop exactly 40 pixels from where he started and be idle again. A stopping comparison written for increasing coordinates only would fail here on the way left or up.

The push test has a different weakness. It accepts PushRight or PushLeft, whichever way the boulder is pushed. If a left push set PushRight by mistake, the present expression would be true or false, which is true, and the check would pass. Comparing each flag with the key that is held makes that same state fail twice. It also still demands that one flag is set, because every case holds either the right or the left key.

For the zapper, the level has one zapper to the right of the player and one below him. I would put him in the middle of four zappers and give all of them the phase of the case. Right and left are then tried at 6.5 and at 5.5, while up and down are tried at 6.5 only. The vertical cases need only the phase that lets him in from the side, because that is the phase at which a refusal says something about direction.

Leftward entry is an expectation that the present cases do not state, so I have to justify it. The test's own name says that the zapper is entered sideways when open, and nothing there separates one side from the other. I take the left case to follow from that rule. The other new vertical case, entering from below, follows from the same words.

Ctrl should lay nothing while a direction is held, and that depends on the key, not on whether a walk begins. The level there is a single row, so up and down point at the frame and he probably cannot move. That makes them useful cases: a program that looked at the movement instead of the direction would lay a bomb. The loop has to put him back on his cell and make him idle after each key, because right and left do start a walk. The keys are released after the loop, so the bomb without a direction is still laid under the same conditions as before.

No present expectation may get lost in this. The four circuit results of 70, 71, 76 and 81 are among the twelve, and the single digging sound is still required every time. The three zapper cases keep their keys, phases and answers, although the surrounding level changes. The Ctrl check with the right key is the first pass of its loop.

I leave pushing up and down out, because the expectations in the push test give no speed for those directions and I would be inventing numbers. The same goes for a push to the right at speed 200. Failure messages should identify the case where a loop hides it, so I add the circuit character, the speed or the walk code to the checks inside the loops. Everything stays within the tests, and the program itself needs no change.

@@ -11,6 +11,19 @@
 
 using kit::InputState;
 using testing_support::TinyGame;
+
+// The four directions, in the order in which the eating codes of one kind of circuit follow one another.
+struct Direction {
+    InputState key;
+    std::int32_t walk;  // the MoveState of a walk that way
+    int rows, cols;     // the step to the next cell that way
+};
+constexpr Direction kDirections[] = {
+    {InputState::kRight, sim::mvRight, 0, 1},
+    {InputState::kLeft, sim::mvLeft, 0, -1},
+    {InputState::kUp, sim::mvUp, -1, 0},
+    {InputState::kDown, sim::mvDown, 1, 0},
+};
 
 // Each case gives a speed setting, a key and the expected pixels per ms of the push, measured over
 // one 10 ms step. At 300 both directions give 0.2. At 400, right gives 400/1500 ≈ 0.267 and left
@@ -34,11 +47,34 @@
         t.Hold({c.key});
         t.Step(10);
         // Only the first step, which starts the push, sets the flag.
-        EXPECT_TRUE(t.Play.PushRight || t.Play.PushLeft) << c.row;
+        EXPECT_EQ(t.Play.PushRight, c.key == InputState::kRight) << c.row;
+        EXPECT_EQ(t.Play.PushLeft, c.key == InputState::kLeft) << c.row;
         EXPECT_NEAR(std::abs(t.Play.MurphyX - x0), c.pixels_per_ms * 10, 1e-9) << c.speed << " " << c.row;
         // The push flag lasts only the frame in which the push starts.
         t.Step(10);
         EXPECT_FALSE(t.Play.PushRight || t.Play.PushLeft);
+    }
+}
+
+// He starts at (100, 100), the middle of a 3 x 3 level. The speed setting is in pixels per second.
+TEST(MoveStep, WalksOneCellInEachDirectionAtTheSpeedSetting) {
+    for (const Direction& d : kDirections) {
+        for (std::int32_t speed : {200, 300, 400}) {
+            TinyGame t{"...", ".@.", "..."};
+            t.Settings.Speed = speed;
+            t.Hold({d.key});
+            t.Step(20);
+            t.Hold({});
+            const double walked = speed * 20 / 1000.0;
+            EXPECT_EQ(t.Play.MoveState, d.walk) << speed;
+            EXPECT_NEAR(t.Play.MurphyX, 100 + d.cols * walked, 1e-9) << d.walk << " " << speed;
+            EXPECT_NEAR(t.Play.MurphyY, 100 + d.rows * walked, 1e-9) << d.walk << " " << speed;
+            // The long step ends the walk on the next cell centre, not past it.
+            t.Step(1000);
+            EXPECT_EQ(t.Play.MoveState, sim::mvIdle) << d.walk << " " << speed;
+            EXPECT_DOUBLE_EQ(t.Play.MurphyX, 100 + 40 * d.cols) << d.walk << " " << speed;
+            EXPECT_DOUBLE_EQ(t.Play.MurphyY, 100 + 40 * d.rows) << d.walk << " " << speed;
+        }
     }
 }
 
@@ -187,24 +223,23 @@
 
 TEST(TileActions, CircuitsAreDugWithTheEatingCodeOfTheDirection) {
     struct Case {
-        InputState key;
         char circuit;
-        std::int32_t eating;
-    };
-    // Eating codes by direction: right 70, left 71, up 76 and down 81.
-    const Case cases[] = {{InputState::kRight, '=', 70}, {InputState::kLeft, '=', 71}, {InputState::kUp, '-', 76},
-                          {InputState::kDown, '~', 81}};
-    for (const Case& c : cases) {
-        std::string rows[3] = {"...", ".@.", "..."};
-        // r and q index the 0-based strings, so Code is read at r + 1 and q + 1.
-        const int r = c.key == InputState::kUp ? 0 : c.key == InputState::kDown ? 2 : 1;
-        const int q = c.key == InputState::kLeft ? 0 : c.key == InputState::kRight ? 2 : 1;
-        rows[r][static_cast<std::size_t>(q)] = c.circuit;
-        TinyGame t{rows[0], rows[1], rows[2]};
-        t.Hold({c.key});
-        t.Step(20);
-        EXPECT_EQ(t.Code(r + 1, q + 1), c.eating);
-        EXPECT_EQ(t.Services.Sounds, std::vector<std::string>{"manancacircuit"});
+        std::int32_t first;  // the eating code to the right; left, up and down follow it
+    };
+    const Case cases[] = {{'=', 70}, {'-', 74}, {'~', 78}};
+    for (const Case& c : cases) {
+        std::int32_t eating = c.first;
+        for (const Direction& d : kDirections) {
+            std::string rows[3] = {"...", ".@.", "..."};
+            // The strings count from 0 and the level from 1: his cell is rows[1][1] and Code(2, 2).
+            rows[1 + d.rows][static_cast<std::size_t>(1 + d.cols)] = c.circuit;
+            TinyGame t{rows[0], rows[1], rows[2]};
+            t.Hold({d.key});
+            t.Step(20);
+            EXPECT_EQ(t.Code(2 + d.rows, 2 + d.cols), eating) << c.circuit;
+            EXPECT_EQ(t.Services.Sounds, std::vector<std::string>{"manancacircuit"}) << c.circuit << " " << eating;
+            ++eating;
+        }
     }
 }
 
@@ -235,14 +270,14 @@
         double phase;
         bool enters;
     };
-    // Entering from the left succeeds at phase 6.5 but not at 5.5. Entering from above fails even
-    // at 6.5.
+    // He stands between four zappers. Entering one from either side succeeds at phase 6.5 but not at
+    // 5.5. Entering from above or below fails even at 6.5.
     const Case cases[] = {{InputState::kRight, 6.5, true}, {InputState::kRight, 5.5, false},
-                          {InputState::kDown, 6.5, false}};
-    for (const Case& c : cases) {
-        TinyGame t{"@Z.", "Z..", "..."};
-        t.Level.CellAt(1, 2).Phase = c.phase;
-        t.Level.CellAt(2, 1).Phase = c.phase;
+                          {InputState::kLeft, 6.5, true}, {InputState::kLeft, 5.5, false},
+                          {InputState::kDown, 6.5, false}, {InputState::kUp, 6.5, false}};
+    for (const Case& c : cases) {
+        TinyGame t{".Z.", "Z@Z", ".Z."};
+        for (const Direction& d : kDirections) t.Level.CellAt(2 + d.rows, 2 + d.cols).Phase = c.phase;
         t.Hold({c.key});
         t.Step(20);
         EXPECT_EQ(t.Play.MoveState != sim::mvIdle, c.enters) << c.phase;
@@ -299,13 +334,15 @@
     TinyGame t{".@."};
     t.Input.CtrlHeld = true;
     t.Play.BombsCarried = 1;
-    // With a direction held, Ctrl lays nothing.
-    t.Hold({InputState::kRight});
-    t.Step(1);
-    EXPECT_EQ(t.Play.BombCount, 0);
+    // With a direction held, Ctrl lays nothing, even when that direction points at the frame.
+    for (const Direction& d : kDirections) {
+        t.Hold({d.key});
+        t.Step(1);
+        EXPECT_EQ(t.Play.BombCount, 0) << d.walk;
+        t.PlaceAt(1, 2);
+        t.Play.MoveState = sim::mvIdle;
+    }
     t.Hold({});
-    t.PlaceAt(1, 2);
-    t.Play.MoveState = sim::mvIdle;
     // With no direction, Ctrl lays one: carried bombs drop to 0 and his cell turns Occupied.
     t.Step(1);
     EXPECT_EQ(t.Play.BombCount, 1);
